The purchase order emission reads the loaded company, supplier and order rows through bare column numbers, both for the print-out totals and for the mail body. Nothing in a number says which column it means, and the same number means different things in different rows, so one wrong digit silently puts the wrong data in front of a supplier. Make these reads say which column they take, and have the compiler reject a column of one row used on another. The selects, the column order, the mail text and the print-out totals must stay exactly as they are.

The emission loads three row vectors, one for the company, one for the supplier and one for the order, and then reads them by position. Emitir_Pedido passes 28 to 32 to its total lambda, and Montar_Corpo_HTML reads E, F and P with literals such as E.value(7), F.value(13) and P.value(22). To check any of these I have to count through the column list of a select in Ler_Dados_Emissao. The order select has 33 columns, some of them subqueries, so counting is slow and easy to get wrong.

The numbers are also ambiguous between the vectors. Position 5 is the postcode in the company row, the postcode again in the supplier row, and the transport type in the order row. The CNPJ is at 7 for the company, at 13 for the supplier and at 10 for the delivery place. All three vectors have the same type, so F.value(7) written where E.value(7) is meant compiles and prints a state abbreviation through the CNPJ mask.

The order row has a second trap. Positions 6 to 9 hold a discount, a price, an ICMS and an IPI computed from the items, while 28 to 32 hold the stored totals of the order. A maintainer looking for IPI finds two candidates, 9 and 28, and only 28 is what the print-out label and the mail use. Today a comment above the calls carries that knowledge in Emitir_Pedido, and in Montar_Corpo_HTML nothing beside the numbers does.

I give each row its own enumeration: ColunaEmpresa, ColunaFornecedor and ColunaPedido, next to the other helpers in the ProcuraPedidoCompra namespace. The enumerators start at zero and follow the select, and I break their lines where the select breaks its string literals. Somebody comparing the two can then match them line by line instead of counting. The delivery columns carry Entrega in their names, the computed sums carry Soma and the stored totals carry Total.

Names alone would not stop someone from reading the supplier row with a company name, because an unscoped enumerator converts to int and value accepts it. So Montar_Corpo_HTML reads through three small lambdas, empresa, fornecedor and pedido, each taking only its own enumeration. There is no implicit conversion from one enumeration to another, nor from an int to an enumeration, so fornecedor(kEmpCNPJ) and pedido(28) both fail to compile. The total and valor lambdas take a ColunaPedido for the same reason.

I considered enum class, which would give the same protection on its own. It would need a cast at every value call, because a scoped enumerator does not convert to an index. With the typed lambdas, the plain enumeration keeps the calls short and the conversion happens in a handful of places.

Another option is to look columns up by name, as the item table already does with fieldByName. The vectors offer only positions here, and replacing them with datasets would reach beyond this class: Emitir_Pedido assigns the same three vectors to the report, and they are public members that tests may use. Building each select from a table of expression and name pairs would tie names and columns together more tightly, but it would also break up a statement with joins and subqueries that reads well as it is.

The link between a select and its enumeration therefore still rests on the maintainer, and I say so in the comment at the top of Ler_Dados_Emissao. What I can check cheaply is the length of each enumeration. Static assertions fix the last positions at 12, 14 and 32, so a name inserted or dropped by accident stops the build. They do not detect two names swapped with each other, nor a column moved in the SQL only; a test has to cover that.

The report deserves care, because it receives the vectors unchanged and probably reads them by number itself. For that reason I leave the selects alone and do not take the chance to drop columns that the mail never uses, such as the carrier or the address complements of the company and the supplier. They still need enumerators, since leaving one out would shift the names after it.

As a first example, take a company row with "Rua A" at 0, "10" at 1, "Centro" at 3, "Santos" at 4, "01000-000" at 5 and "SP" at 6. The present letterhead line reads positions 0, 1, 5, 3, 4 and 6 and yields "Rua A, 10&nbsp;CEP:01000-000&nbsp;-&nbsp;Centro&nbsp;-&nbsp;Santos&nbsp;-&nbsp;SP". The new line asks for kEmpEndereco, kEmpNumero, kEmpCEP, kEmpBairro, kEmpMunicipio and kEmpEstado, which are the same six positions in the same sequence, so the text is identical.

As a second example, take an order whose type column holds " 9 ". At present Vetor_Dados_Pedido.value(27) is trimmed to "9", converted to 9, and Tipo_Pedido_Servico becomes true. With kPedTipoPedido the index is still 27, because the names before it number exactly 27, and the result is the same. A text that is not a number still gives 0 and is still not a service.

The conditional parts of the mail keep their tests. A blank delivery address at 4 still gives the line "End. Entrega: o mesmo da fatura ", and the delivery number, the complement, the exchange description and the two extra addresses still appear only when their trimmed text is not empty. Escaping stays with the caller: the lambdas return the raw text and h is applied where it is applied now. I keep it that way because the CNPJ values pass through Mascara_CNPJ before they are escaped, and because the emptiness tests read the unescaped text.

Several comments quote positions and would become a second, unchecked copy of the enumerations. The ones above the three selects now point to the matching enumeration and keep the reasoning about joins and nulls, while those on the order type, the letterhead and the clause drop their numbers. In Emitir_Pedido I replace the list of positions with the fact that matters there, namely that the labels show stored totals and not the sums over the items.

A useful test fills the three public vectors with distinct marker texts, one per position, sets a delivery address and calls Montar_Corpo_HTML, then checks that each marker the mail prints appears in its place. With "E5" at company position 5, for instance, the letterhead must contain "CEP:E5". For the amounts the markers have to be distinct numbers, since decimalLinha turns unreadable text into a default. Such a test should give the same page before and after this work, which is the property I most want to hold.

@@ -53,6 +53,42 @@
 // A lower bound for the window without the tree: if the criteria need 350, showEvent uses 350 and
 // not 320.
 constexpr int kAlturaFiltro = 320;
+
+// The columns of the three rows that Ler_Dados_Emissao loads, in the order of their selects: each
+// line of names below stands for one line of columns there. A separate type for each row lets the
+// compiler refuse a column of one row where another row is read.
+enum ColunaEmpresa {
+    kEmpEndereco, kEmpNumero, kEmpComplemento, kEmpBairro, kEmpMunicipio,
+    kEmpCEP, kEmpEstado, kEmpCNPJ, kEmpInscricaoEstadual, kEmpDDD,
+    kEmpTelefone, kEmpDDDFax, kEmpTelefoneFax
+};
+
+enum ColunaFornecedor {
+    kFornRazaoSocial, kFornEndereco, kFornNumero, kFornComplemento, kFornBairro, kFornCEP, kFornMunicipio, kFornEstado,
+    kFornDDD, kFornTelefone, kFornContato, kFornDDDFax, kFornTelefoneFax, kFornCNPJ, kFornInscricaoEstadual
+};
+
+// "Entrega" marks the delivery place, "Soma" a sum computed over the items and "Total" an amount
+// stored in the order itself.
+enum ColunaPedido {
+    kPedCondicaoPagamento, kPedTransportadora,
+    kPedObservacao,
+    kPedEntregaRazaoSocial, kPedEntregaEndereco, kPedTipoTransporte,
+    kPedSomaDesconto,
+    kPedSomaPreco,
+    kPedSomaICMS,
+    kPedSomaIPI,
+    kPedEntregaCNPJ, kPedEntregaInscricaoEstadual, kPedEntregaBairro, kPedEntregaComplemento, kPedEntregaCEP, kPedEntregaMunicipio, kPedEntregaEstado,
+    kPedEntregaDDD, kPedEntregaTelefone, kPedEntregaContato, kPedEntregaDDDFax, kPedEntregaTelefoneFax, kPedEntregaNumero,
+    kPedTroca, kPedDataInclusao, kPedEnderecoCobranca,
+    kPedEnderecoBeneficiamento, kPedTipoPedido,
+    kPedTotalIPI, kPedTotalICMS, kPedTotalDesconto, kPedTotalAcrescimo, kPedTotalPedido
+};
+
+// The report receives the same rows, so a name added or dropped by accident must not shift them.
+static_assert(kEmpTelefoneFax == 12, "ColunaEmpresa must match its select");
+static_assert(kFornInscricaoEstadual == 14, "ColunaFornecedor must match its select");
+static_assert(kPedTotalPedido == 32, "ColunaPedido must match its select");
 
 // A text of the mail body: every value enters the page escaped.
 QString h(const QString &texto) { return texto.toHtmlEscaped(); }
@@ -587,14 +623,14 @@
 
 void TfrmProcura_CO_Pedido::Ler_Dados_Emissao(int N)
 {
-    // Fills the three row vectors and the item dataset for order N. The readers address the
-    // vectors by position, so a column added, removed or moved in a select below shifts the
-    // indexes used in Emitir_Pedido and Montar_Corpo_HTML, and possibly those of the report.
+    // Fills the three row vectors and the item dataset for order N. The vectors are read by
+    // position, so a column added, removed or moved in a select below needs the same change in its
+    // enumeration at the top of this file, and possibly in the report.
     const QString empresa = vx::sqlNumber(frmMain->Empresa_Atual);
     const QString pedido = vx::sqlNumber(N);
-    // Columns 0 to 12. The joins are left joins, so a company without a matching town, state or
-    // own PG_Terceiro record still gives a row, with those columns null. The telephone numbers
-    // come from that record, found by the company's CNPJ.
+    // The columns follow ColunaEmpresa. The joins are left joins, so a company without a matching
+    // town, state or own PG_Terceiro record still gives a row, with those columns null. The
+    // telephone numbers come from that record, found by the company's CNPJ.
     Vetor_Dados_Empresa_Pedido = Select_Generico_Linha_Geral(
         QStringLiteral("Select A.Endereco_Empresa, A.Numero_Empresa, A.Complemento_Empresa, A.Bairro_Empresa, B.Nome_Municipio,"
                        " A.Cep_Empresa, C.Sigla_Estado, A.CNPJ_Empresa, A.Inscricao_Estadual_Empresa, D.DDD_Comercial,"
@@ -605,8 +641,8 @@
                        "  Left Join PG_Terceiro D on D.ID_Empresa = A.ID_Empresa and D.CNPJ_CPF = A.CNPJ_Empresa"
                        "  Where A.ID_Empresa = ")
         + empresa);
-    // Columns 0 to 14, with the postcode at 5 and the CNPJ at 13. The supplier is required by the
-    // inner join; town and state may be missing.
+    // The columns follow ColunaFornecedor. The supplier is required by the inner join; town and
+    // state may be missing.
     Vetor_Dados_Fornecedor_Pedido = Select_Generico_Linha_Geral(
         QStringLiteral("Select B.Razao_Social, B.Endereco, B.Numero, B.Complemento, B.Bairro, B.CEP, C.Nome_Municipio, D.Sigla_Estado,"
                        " B.DDD_Comercial, B.Telefone_Comercial, B.Nome_Contato1, B.DDD_Fax, B.Telefone_Fax, B.CNPJ_CPF, B.Inscricao_Estadual"
@@ -624,8 +660,7 @@
     const QString colunaNota = grupo == 1    ? QStringLiteral("IsNull(P.Nota_Envio_XML_NFe_Grupo_1, '')")
                                : grupo == 10 ? QStringLiteral("IsNull(P.Nota_Envio_XML_NFe_Grupo_10, '')")
                                              : QStringLiteral("''");
-    // Columns 0 to 32, where 0 is the payment condition, 2 the note, 3 to 5 and 10 to 22 mostly
-    // delivery data, 27 the order type and 28 to 32 the stored totals. IsNull around the order's
+    // The columns follow ColunaPedido. IsNull around the order's
     // note matters because in SQL Server text joined to null gives null by default, which would
     // lose the group's note. The three values go into one arg call, so a percent sign inside one
     // of them is not taken for a placeholder.
@@ -672,9 +707,8 @@
                        "  Where A.ID_Pedido_Compra = ")
         + pedido + QStringLiteral("  Order By A.ID_Pedido_Compra_Item"));
     cdsItem_Pedido.open();
-    // Position 27 is the order type. Text that is not a number gives 0, which is not treated as a
-    // service.
-    const int tipo = int(vx::strToIntDef(Vetor_Dados_Pedido.value(27).trimmed(), 0));
+    // Text that is not a number gives 0, which is not treated as a service.
+    const int tipo = int(vx::strToIntDef(Vetor_Dados_Pedido.value(kPedTipoPedido).trimmed(), 0));
     Tipo_Pedido_Servico = tipo == 6 || tipo == 9;
 }
 
@@ -692,16 +726,15 @@
     rpt.Vetor_Fornecedor = Vetor_Dados_Fornecedor_Pedido;
     rpt.Vetor_Dados_do_Pedido = Vetor_Dados_Pedido;
     rpt.Pedido_de_Servico = Tipo_Pedido_Servico;
-    const auto total = [&](vx::report::TextItem *rotulo, int coluna) {
+    const auto total = [&](vx::report::TextItem *rotulo, ColunaPedido coluna) {
         rotulo->setText(decimalLinha(Vetor_Dados_Pedido.value(coluna), "#####0.00"));
     };
-    // The positions are those of the stored totals in the order select: 28 IPI, 29 ICMS, 30
-    // discount, 31 surcharge, 32 order total.
-    total(rpt.lbTotal_IPI, 28);
-    total(rpt.lbTotal_ICMS, 29);
-    total(rpt.lbTotal, 32);
-    total(rpt.lbDesconto, 30);
-    total(rpt.lbAcrescimo, 31);
+    // The labels show the totals stored in the order, not the sums over its items.
+    total(rpt.lbTotal_IPI, kPedTotalIPI);
+    total(rpt.lbTotal_ICMS, kPedTotalICMS);
+    total(rpt.lbTotal, kPedTotalPedido);
+    total(rpt.lbDesconto, kPedTotalDesconto);
+    total(rpt.lbAcrescimo, kPedTotalAcrescimo);
     // Called after the five labels have their texts.
     rpt.Montar_Totais_Report();
 
@@ -748,10 +781,11 @@
 // the order row is missing.
 QString TfrmProcura_CO_Pedido::Montar_Corpo_HTML(int N)
 {
-    const Vetor_Dinamico_Padrao &E = Vetor_Dados_Empresa_Pedido;
-    const Vetor_Dinamico_Padrao &F = Vetor_Dados_Fornecedor_Pedido;
-    const Vetor_Dinamico_Padrao &P = Vetor_Dados_Pedido;
-    if (P.isEmpty()) {
+    // Each reader takes the columns of its own row and returns the text as loaded, not yet escaped.
+    const auto empresa = [this](ColunaEmpresa coluna) { return Vetor_Dados_Empresa_Pedido.value(coluna); };
+    const auto fornecedor = [this](ColunaFornecedor coluna) { return Vetor_Dados_Fornecedor_Pedido.value(coluna); };
+    const auto pedido = [this](ColunaPedido coluna) { return Vetor_Dados_Pedido.value(coluna); };
+    if (Vetor_Dados_Pedido.isEmpty()) {
         vx::information(QStringLiteral("Falha ao carregar dados na criação do e-mail! O e-mail não será enviado!"));
         return {};
     }
@@ -767,52 +801,56 @@
     QString html = QStringLiteral("<html><head><meta charset=\"utf-8\"><title>Pedido de Compra</title></head><body>\n");
     // Letterhead.
     html += linha(QStringLiteral("<b>") + h(frmMain->Nome_Empresa_Atual) + QStringLiteral("</b>"));
-    html += linha(QStringLiteral("CNPJ: ") + h(TrptCO_Emissao_Pedido_Compra::Mascara_CNPJ(E.value(7))) + nbsp.repeated(7)
-                  + QStringLiteral("Inscr. Estad.: ") + h(E.value(8)));
-    // Street, number, postcode, district, town and state, taken in an order different from that of
-    // the select; the address complement at position 2 is left out.
-    html += linha(h(E.value(0)) + QStringLiteral(", ") + h(E.value(1)) + nbsp + QStringLiteral("CEP:") + h(E.value(5)) + nbsp + QStringLiteral("-")
-                  + nbsp + h(E.value(3)) + nbsp + QStringLiteral("-") + nbsp + h(E.value(4)) + nbsp + QStringLiteral("-") + nbsp + h(E.value(6)));
-    html += linha(QStringLiteral("Telefone/Fax.: (") + h(E.value(9)) + QStringLiteral(") ") + h(E.value(10)));
+    html += linha(QStringLiteral("CNPJ: ") + h(TrptCO_Emissao_Pedido_Compra::Mascara_CNPJ(empresa(kEmpCNPJ))) + nbsp.repeated(7)
+                  + QStringLiteral("Inscr. Estad.: ") + h(empresa(kEmpInscricaoEstadual)));
+    // The address complement is left out.
+    html += linha(h(empresa(kEmpEndereco)) + QStringLiteral(", ") + h(empresa(kEmpNumero)) + nbsp + QStringLiteral("CEP:") + h(empresa(kEmpCEP))
+                  + nbsp + QStringLiteral("-") + nbsp + h(empresa(kEmpBairro)) + nbsp + QStringLiteral("-") + nbsp + h(empresa(kEmpMunicipio))
+                  + nbsp + QStringLiteral("-") + nbsp + h(empresa(kEmpEstado)));
+    html += linha(QStringLiteral("Telefone/Fax.: (") + h(empresa(kEmpDDD)) + QStringLiteral(") ") + h(empresa(kEmpTelefone)));
     html += QStringLiteral("<hr>\n<p align=center><font size=2 color=navy><b>PEDIDO DE COMPRAS: ") + QString::number(N)
             + QStringLiteral("</b></font></p>\n");
-    if (!P.value(24).trimmed().isEmpty())
-        html += QStringLiteral("<p align=center><font size=2>Data de Emissão: ") + h(P.value(24)) + QStringLiteral("</font></p>\n");
+    if (!pedido(kPedDataInclusao).trimmed().isEmpty())
+        html += QStringLiteral("<p align=center><font size=2>Data de Emissão: ") + h(pedido(kPedDataInclusao)) + QStringLiteral("</font></p>\n");
     // Supplier.
     html += QStringLiteral("<hr>\n");
-    html += linha(QStringLiteral("Fornecedor: ") + h(F.value(0)));
-    html += linha(QStringLiteral("End. do Fornec.:") + h(F.value(1)) + QStringLiteral(", ") + h(F.value(2)));
-    html += linha(QStringLiteral("Bairro: ") + h(F.value(4)));
-    html += linha(QStringLiteral("CEP/Cidade/UF: ") + h(F.value(5)) + separador + h(F.value(6)) + separador + h(F.value(7)));
-    html += telefone(F.value(8), F.value(9), F.value(10), F.value(11), F.value(12));
-    html += linha(QStringLiteral("CNPJ: ") + h(TrptCO_Emissao_Pedido_Compra::Mascara_CNPJ(F.value(13))));
-    html += linha(QStringLiteral("Inscr. Estad.: ") + h(F.value(14)));
-    html += linha(QStringLiteral("Via de Transporte: ") + h(P.value(5)));
+    html += linha(QStringLiteral("Fornecedor: ") + h(fornecedor(kFornRazaoSocial)));
+    html += linha(QStringLiteral("End. do Fornec.:") + h(fornecedor(kFornEndereco)) + QStringLiteral(", ") + h(fornecedor(kFornNumero)));
+    html += linha(QStringLiteral("Bairro: ") + h(fornecedor(kFornBairro)));
+    html += linha(QStringLiteral("CEP/Cidade/UF: ") + h(fornecedor(kFornCEP)) + separador + h(fornecedor(kFornMunicipio)) + separador
+                  + h(fornecedor(kFornEstado)));
+    html += telefone(fornecedor(kFornDDD), fornecedor(kFornTelefone), fornecedor(kFornContato), fornecedor(kFornDDDFax),
+                     fornecedor(kFornTelefoneFax));
+    html += linha(QStringLiteral("CNPJ: ") + h(TrptCO_Emissao_Pedido_Compra::Mascara_CNPJ(fornecedor(kFornCNPJ))));
+    html += linha(QStringLiteral("Inscr. Estad.: ") + h(fornecedor(kFornInscricaoEstadual)));
+    html += linha(QStringLiteral("Via de Transporte: ") + h(pedido(kPedTipoTransporte)));
     // Delivery place.
-    if (P.value(4).trimmed().isEmpty()) {
-        // The delivery block hangs on the address at position 4: when it is blank, the name and
-        // telephone numbers of the delivery place are skipped too.
+    if (pedido(kPedEntregaEndereco).trimmed().isEmpty()) {
+        // The delivery block hangs on the address: when it is blank, the name and telephone
+        // numbers of the delivery place are skipped too.
         html += linha(QStringLiteral("End. Entrega: o mesmo da fatura "));
     } else {
-        html += linha(QStringLiteral("Local Entrega: ") + h(P.value(3)));
-        QString endereco = QStringLiteral("End. Entrega: ") + h(P.value(4));
-        if (!P.value(22).trimmed().isEmpty())
-            endereco += QStringLiteral(", ") + h(P.value(22));
+        html += linha(QStringLiteral("Local Entrega: ") + h(pedido(kPedEntregaRazaoSocial)));
+        QString endereco = QStringLiteral("End. Entrega: ") + h(pedido(kPedEntregaEndereco));
+        if (!pedido(kPedEntregaNumero).trimmed().isEmpty())
+            endereco += QStringLiteral(", ") + h(pedido(kPedEntregaNumero));
         html += linha(endereco);
-        if (!P.value(13).trimmed().isEmpty())
-            html += linha(QStringLiteral("Compl.: ") + h(P.value(13)));
-        html += linha(QStringLiteral("Bairro: ") + h(P.value(12)));
-        html += linha(QStringLiteral("CEP/Cidade/UF: ") + h(P.value(14)) + separador + h(P.value(15)) + separador + h(P.value(16)));
-        html += telefone(P.value(17), P.value(18), P.value(19), P.value(20), P.value(21));
-        html += linha(QStringLiteral("CNPJ: ") + h(TrptCO_Emissao_Pedido_Compra::Mascara_CNPJ(P.value(10))));
-        html += linha(QStringLiteral("Inscr. Estad.") + h(P.value(11)));
-    }
-    if (!P.value(23).trimmed().isEmpty())
-        html += linha(QStringLiteral("Troca: ") + h(P.value(23)));
-    if (!P.value(25).trimmed().isEmpty())
-        html += linha(QStringLiteral("Endereço para Cobrança: ") + h(P.value(25)));
-    if (!P.value(26).trimmed().isEmpty())
-        html += linha(QStringLiteral("Endereço para Beneficiamento: ") + h(P.value(26)));
+        if (!pedido(kPedEntregaComplemento).trimmed().isEmpty())
+            html += linha(QStringLiteral("Compl.: ") + h(pedido(kPedEntregaComplemento)));
+        html += linha(QStringLiteral("Bairro: ") + h(pedido(kPedEntregaBairro)));
+        html += linha(QStringLiteral("CEP/Cidade/UF: ") + h(pedido(kPedEntregaCEP)) + separador + h(pedido(kPedEntregaMunicipio)) + separador
+                      + h(pedido(kPedEntregaEstado)));
+        html += telefone(pedido(kPedEntregaDDD), pedido(kPedEntregaTelefone), pedido(kPedEntregaContato), pedido(kPedEntregaDDDFax),
+                         pedido(kPedEntregaTelefoneFax));
+        html += linha(QStringLiteral("CNPJ: ") + h(TrptCO_Emissao_Pedido_Compra::Mascara_CNPJ(pedido(kPedEntregaCNPJ))));
+        html += linha(QStringLiteral("Inscr. Estad.") + h(pedido(kPedEntregaInscricaoEstadual)));
+    }
+    if (!pedido(kPedTroca).trimmed().isEmpty())
+        html += linha(QStringLiteral("Troca: ") + h(pedido(kPedTroca)));
+    if (!pedido(kPedEnderecoCobranca).trimmed().isEmpty())
+        html += linha(QStringLiteral("Endereço para Cobrança: ") + h(pedido(kPedEnderecoCobranca)));
+    if (!pedido(kPedEnderecoBeneficiamento).trimmed().isEmpty())
+        html += linha(QStringLiteral("Endereço para Beneficiamento: ") + h(pedido(kPedEnderecoBeneficiamento)));
     // Items.
     const auto celula = [](const QString &conteudo, const char *alinhamento = nullptr) {
         // Expects content that is already escaped or formatted. Without an alignment it writes a
@@ -850,11 +888,11 @@
                 + celula(entrega.isValid() ? entrega.date().toString(QStringLiteral("dd/MM/yy")) : QString()) + QStringLiteral("</tr>\n");
     }
     // Note with the order type's clause.
-    QString nota = QStringLiteral("OBS.: ") + h(P.value(2));
-    // The clause depends on the type at position 27 and on the company's supplier portal note; an
-    // empty result adds no line.
+    QString nota = QStringLiteral("OBS.: ") + h(pedido(kPedObservacao));
+    // The clause depends on the order type and on the company's supplier portal note; an empty
+    // result adds no line.
     const QString clausula = TrptCO_Emissao_Pedido_Compra::Clausula_Tipo_Pedido(
-        int(vx::strToIntDef(P.value(27).trimmed(), 0)),
+        int(vx::strToIntDef(pedido(kPedTipoPedido).trimmed(), 0)),
         Select_Generico_Valor_SCO(QStringLiteral("Select Nota_Portal_Fornecedor  From CO_Parametro  Where ID_Empresa = ")
                                   + vx::sqlNumber(frmMain->Empresa_Atual)));
     if (!clausula.isEmpty())
@@ -864,16 +902,16 @@
     html += QStringLiteral("<tr><td colspan=%1><font size=2><b>").arg(Tipo_Pedido_Servico ? 7 : 8) + nota
             + QStringLiteral("</b></font></td></tr>\n</font></table>\n");
     // Payment condition and totals.
-    html += linha(QStringLiteral("Cond. Pagto:  ") + h(P.value(0)));
-    const auto valor = [&](int coluna) { return h(decimalLinha(P.value(coluna), "#####0.00")); };
+    html += linha(QStringLiteral("Cond. Pagto:  ") + h(pedido(kPedCondicaoPagamento)));
+    const auto valor = [&](ColunaPedido coluna) { return h(decimalLinha(pedido(coluna), "#####0.00")); };
     // Service orders show the grand total alone, matching the missing IPI column above.
     if (!Tipo_Pedido_Servico) {
-        html += linha(QStringLiteral("IPI: ") + valor(28));
-        html += linha(QStringLiteral("ICMS: ") + valor(29));
-        html += linha(QStringLiteral("Desconto: ") + valor(30));
-        html += linha(QStringLiteral("Acréscimo: ") + valor(31));
-    }
-    html += linha(QStringLiteral("Total: <b>") + valor(32) + QStringLiteral("</b>"));
+        html += linha(QStringLiteral("IPI: ") + valor(kPedTotalIPI));
+        html += linha(QStringLiteral("ICMS: ") + valor(kPedTotalICMS));
+        html += linha(QStringLiteral("Desconto: ") + valor(kPedTotalDesconto));
+        html += linha(QStringLiteral("Acréscimo: ") + valor(kPedTotalAcrescimo));
+    }
+    html += linha(QStringLiteral("Total: <b>") + valor(kPedTotalPedido) + QStringLiteral("</b>"));
     return html + QStringLiteral("</body></html>\n");
 }
 
